PDF and TIFF documents are only recognised by name. A PDF fetched from an address that mentions neither format is read, but it is not remembered as the last document, so saving to a path without an extension can pick the wrong format. A local document whose file name has no extension is opened as a single image. Downloads like these should count as the document they contain. An extensionless file opened with loadPagesFromFiles should load like a named document: all its pages, with none selected or shown. Other extensions, and loadFileIntoList, should behave as before.

There are two places where the format of a document comes from a name alone. For a download, result.document is set from formatOfReader(reader), and the reader was chosen from the URL text. formatOfReader maps DocumentReader::Pdf and DocumentReader::Tiff to their formats and everything else to DocumentFormat::None. The general reader, however, recognises PDF and TIFF data by its first bytes, so it can return the pages of a real document while result.document says None.

That value matters later. saveAllToFile uses the format of the last document read when the target path has no extension that decides it, and TIFF when no document has been read. Take an address ending in "scan?id=7" that serves a PDF as the first load of a run. Today the general reader gives its pages, result.document is None, and saving to "out" writes a TIFF. With the format taken from the content, result.document is Pdf and "out" becomes a PDF.

The local side has a similar gap. readLocalFile receives a format derived from the extension and calls readDocumentFile only when that format is not None. With allFrames false, any other file is one image and therefore one page. A three-page TIFF simply called "scan" arrives with None and yields one page. A PDF called "scan" goes to the image decoder too, and probably fails there. Under the new lines, a "scan" that starts with the bytes II*\0 gets DocumentFormat::Tiff, and readDocumentFile returns all three pages.

Both cases need the same answer, so I put the check in one helper, formatOfContent, which reads five bytes. "%PDF-" means PDF. The four TIFF signatures cover both byte orders, in the classic and the BigTIFF version. Two of them have a NUL in the middle and two end in one, so I build them as QByteArray values with an explicit length of 4; a plain C string comparison would stop at the NUL. A file that is too short or cannot be opened gives None, and the normal read then reports the failure as it does now.

For downloads I keep the reader's own format when the reader is Pdf or Tiff, because that reader has just decoded the data successfully. Only the general reader falls through to the content check. The check comes after readDocumentFile has returned and before QFile::remove(file), so the file still exists and has already been accepted within the download limits. If the read throws, the assignment is never reached. A PNG still gives None, so an earlier remembered format is not replaced by an ordinary image.

For local files I could check the content whenever the extension names no document, but that is too broad. A file called "photo.jpg" or "scan.dat" that holds TIFF data is one image today, and somebody may rely on that. An empty suffix is the case where the name says nothing at all, so the check is limited to it. It is also limited to allFrames being false, because loadFileIntoList promises to choose its reader by the extension alone and to load nothing for an unknown one.

The check runs inside readLocalFile and not where the format is first computed from the path, because that code runs on the GUI thread and opening a file belongs on the worker. Since result.document takes the updated format, the completion step should then treat the pages as a document, which means inserting them without selecting or showing one. That is a visible difference for an extensionless TIFF. A damaged one now also fails as a document, with no second attempt as an image.

Tests should load a PDF from an address without ".pdf" and expect lastDocumentRead() to be Pdf, then load a PNG the same way and expect it to stay Pdf. For local files, a multi-page TIFF and a PDF without an extension should give all their pages through loadPagesFromFiles, while a PNG without an extension should still give one selected page. An extensionless TIFF passed to loadFileIntoList should still load nothing and succeed.

@@ -8,7 +8,9 @@
 #include "session/PageList.h"
 #include "session/SessionLog.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QUrl>
 
@@ -29,11 +31,36 @@
     DocumentFormat document = DocumentFormat::None;
 };
 
-DocumentFormat formatOfReader(DocumentReader reader)
+// A document's format by its first bytes, for a file whose name does not tell it; None for
+// anything else and for a file that cannot be read.
+DocumentFormat formatOfContent(const QString& path)
+{
+    // Either byte order, classic TIFF ('*') and BigTIFF ('+'); the lengths keep the NULs.
+    static const QByteArray tiffMarks[] = {
+        QByteArray("II*\0", 4),
+        QByteArray("MM\0*", 4),
+        QByteArray("II+\0", 4),
+        QByteArray("MM\0+", 4),
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DocumentFormat::None;
+    const QByteArray head = file.read(5);
+    if (head.startsWith("%PDF-"))
+        return DocumentFormat::Pdf;
+    for (const QByteArray& mark : tiffMarks) {
+        if (head.startsWith(mark))
+            return DocumentFormat::Tiff;
+    }
+    return DocumentFormat::None;
+}
+
+// The format a download was read as: the reader's own; the general reader goes by the data.
+DocumentFormat formatOfDownload(DocumentReader reader, const QString& file)
 {
     return reader == DocumentReader::Pdf ? DocumentFormat::Pdf
            : reader == DocumentReader::Tiff ? DocumentFormat::Tiff
-                                            : DocumentFormat::None;
+                                            : formatOfContent(file);
 }
 
 // Only http and https: a page must not have the service read local files (file:) or reach
@@ -47,11 +74,14 @@
 }
 
 // Reads a local file on a worker: a document as its pages, else an image as one page or, with
-// allFrames, as a page per frame.
+// allFrames, as a page per frame. Without allFrames, a file name that has no extension leaves
+// the format to the content.
 Loaded readLocalFile(const QString& path, DocumentFormat format, bool allFrames)
 {
     Loaded result;
     try {
+        if (format == DocumentFormat::None && !allFrames && QFileInfo(path).suffix().isEmpty())
+            format = formatOfContent(path);
         if (format != DocumentFormat::None) {
             result.pages = readDocumentFile(path, format);
         } else if (allFrames) {
@@ -140,7 +170,7 @@
                     throw std::runtime_error("the download failed");
                 // Within the bounds for data from elsewhere: plain image formats, a pixel budget.
                 result.pages = readDocumentFile(file, reader, ReadLimits::download());
-                result.document = formatOfReader(reader);
+                result.document = formatOfDownload(reader, file);
                 result.ok = true;
             } catch (...) {
                 logFailure("loading from the URL");
